Simplify how the restart helper's command line is packed and unpacked. The conversion from a byte string to a QString is spelled out several times, and restart_helper_command walks the executable and its arguments separately in both the text and the hexadecimal form. On the way back, hexadecimal digits are decoded by a hand-written table, and the refusal of NUL bytes sits apart from that decoding. Packing and unpacking must agree exactly, so the repetition makes them harder to change safely. The resulting commands, the accepted input and the refused input must stay exactly as they are.

The packing side is restart_helper_command. It turns an executable and a list of arguments into a DetachedCommand whose program and arguments are QStrings. If everything survives a round trip through UTF-8, the strings go across as text; otherwise RESTART_HEX_ARGUMENTS goes first and every string follows in hexadecimal. The unpacking side is decode_restart_helper_arguments, which looks for that marker and reverses the hexadecimal form.

The rule is simple, but the code states it more often than it needs to. The expression QString::fromUtf8(QByteArray::fromStdString(...)) stands three times in restart_helper_command, and survives_as_text performs the same conversion in two steps through its local raw. The check is only meaningful if it tests the very conversion that is later used for sending. Today that agreement rests on four spellings staying alike, while the loop over head uses yet another one, QString::fromStdString.

The second repetition is in the branches. The executable is tested by one call and the arguments by std::all_of, and then each branch appends the executable by hand and loops over the arguments. The executable is not special here: it is simply the first string of the list that the helper receives. If I build that list once, one std::all_of makes the decision and one loop does the appending. The only thing the hexadecimal form adds is the marker in front.

I put the conversion into a small function, text_of, and let both survives_as_text and the packing call it. I considered replacing everything with QString::fromStdString, which is shorter. However, the QByteArray overload of fromUtf8 has not treated an embedded NUL alike in every major version of Qt, and a string holding a NUL could then be judged differently by survives_as_text. Keeping the existing expression inside text_of avoids that question. For the loop over head the change of spelling is harmless, because those strings are the child task marker and the task name, which are probably plain ASCII.

survives_as_text can then compare text_of(bytes).toStdString() with bytes directly. Both the old and the new comparison look at the length and the content of the UTF-8 form, so the answer is the same. For the single byte FF, the decoded text holds U+FFFD, the way back gives EF BF BD, and the comparison with FF fails under either spelling.

For unpacking, bytes_of_hex carries a lambda with three character ranges and a -1 sentinel, and then combines two digits by hand. std::from_chars with base 16 does this work and is just as strict if I check where it stops. It skips no white space, takes no 0x prefix, and accepts no sign for an unsigned value. It also accepts both letter cases, as the lambda does. QByteArray::fromHex looks like the natural partner of toHex, but it passes over invalid characters instead of reporting them, so damaged input would be accepted. That rules it out.

The end pointer matters as much as the error code. For the pair "4g", std::from_chars succeeds with the value 4 and stops after one character, so a test of the error code alone would let it through. Comparing the stop position with pair + 2 refuses it, as the present code does when digit('g') returns -1. For "0x" the call reads the zero and stops at the x, which is refused as well. An odd length is still rejected before the loop, so each step has two characters to read.

The NUL test currently sits in decode_restart_helper_arguments as a search through the string that has just been decoded. The only result that matters there is std::nullopt, the same as for a malformed digit, so the decoder can refuse a zero value when it meets one. Because the function then produces something usable as a program argument rather than arbitrary bytes, I rename it argument_of_hex and move the reason for the refusal into its comment. The pair "00" gives a one-byte string today, which the caller then refuses; afterwards argument_of_hex itself returns std::nullopt, and the whole list is refused just as before.

Starting "/a" with the single byte FF shows the packing. Today survives_as_text accepts "/a" and rejects the argument, so the else branch appends --hex, 2f61 and ff. With one list, argv holds "/a" and FF, std::all_of returns false, the marker is appended, and the loop appends 2f61 and then ff. Starting "/a" with "--ui" and "qt" passes the test for all three strings, so no marker is sent and the three strings follow the task name as text, in the same order as today.

Empty strings need a moment's care, because an empty argument is legitimate. In hexadecimal it is an empty string; the length test passes, the decoding loop does not run, and an empty argument comes back. An empty arguments list is also fine, since argv still contains the executable. The cost of the single list is one copy of the strings, which is negligible for a command line that is about to start a process.

Nothing changes for callers. The signatures of restart_helper_command and decode_restart_helper_arguments stay as they are, and so do the marker and the order of the strings. This matters because the UI start-up code builds its restart through the first function, and a fuzz target feeds the output of the first into the second. The only new dependency is the standard header charconv, which fits the C++17 features already used here, such as std::optional.

A test should pin down the behaviour at the public functions rather than the helpers. On the packing side, it should compare the exact argument list for a plain command line and for one with a byte that is not UTF-8, including an empty argument. On the unpacking side, it should check that "2F" and "2f" both give a slash, and that "2", "4g", "0x", "-1", " 1" and "00" after the marker each make the whole list come back as std::nullopt. The two pairs starting with a sign or a space are worth keeping, because a later switch to a more lenient parser would accept them unnoticed.

@@ -15,6 +15,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,33 +77,36 @@
     return tasks;
 }
 
+// The one conversion used for sending a string as text, so that survives_as_text tests exactly
+// what restart_helper_command sends.
+QString text_of(const std::string& bytes) {
+    return QString::fromUtf8(QByteArray::fromStdString(bytes));
+}
+
 // Decoding replaces malformed bytes with U+FFFD, so the way back gives other bytes: a lone FF
 // returns as EF BF BD, the comparison fails and the hexadecimal form is chosen.
 bool survives_as_text(const std::string& bytes) {
-    const QByteArray raw = QByteArray::fromStdString(bytes);
-    return QString::fromUtf8(raw).toUtf8() == raw;
+    return text_of(bytes).toStdString() == bytes;
 }
 
 QString hex_of(const std::string& bytes) {
     return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex());
 }
 
-std::optional<std::string> bytes_of_hex(const std::string& hex) {
+// The way back from hex_of, in either letter case; nothing when `hex` is malformed. A NUL is
+// refused too: an argument reaches a program as a C string, so it would silently be cut short.
+std::optional<std::string> argument_of_hex(const std::string& hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = digit(hex[i]);
-        const int lo = digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // "2f" gives 2 * 16 + 15 = 47, the byte of a slash.
-        out.push_back(static_cast<char>(hi * 16 + lo));
+    const char* const end = hex.data() + hex.size();
+    for (const char* pair = hex.data(); pair != end; pair += 2) {
+        // "2f" gives 2 * 16 + 15 = 47, the byte of a slash. "4g" gives 4 without an error, but
+        // stops after one digit, so the place where the reading stopped is checked as well.
+        unsigned value = 0;
+        const auto [stop, ec] = std::from_chars(pair, pair + 2, value, 16);
+        if (ec != std::errc() || stop != pair + 2 || value == 0) return std::nullopt;
+        out.push_back(static_cast<char>(value));
     }
     return out;
 }
@@ -188,20 +192,17 @@
 DetachedCommand restart_helper_command(const std::string& executable, const std::vector<std::string>& arguments) {
     const std::vector<std::string> head = child_task_command(RESTART_HELPER_TASK);
     DetachedCommand cmd;
-    cmd.program = QString::fromUtf8(QByteArray::fromStdString(head[0]));
-    for (std::size_t i = 1; i < head.size(); ++i) cmd.arguments << QString::fromStdString(head[i]);
+    cmd.program = text_of(head[0]);
+    for (std::size_t i = 1; i < head.size(); ++i) cmd.arguments << text_of(head[i]);
+    // The program to start is the first string of the list, packed like the arguments after it.
+    std::vector<std::string> argv{executable};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     // One argument that is not UTF-8 puts the whole list in hexadecimal, since the marker speaks
     // for everything after it. Starting "/a" with the single byte FF gives --hex, 2f61, ff after
     // the task name.
-    const bool as_text = survives_as_text(executable) &&
-                         std::all_of(arguments.begin(), arguments.end(), survives_as_text);
-    if (as_text) {
-        cmd.arguments << QString::fromUtf8(QByteArray::fromStdString(executable));
-        for (const std::string& a : arguments) cmd.arguments << QString::fromUtf8(QByteArray::fromStdString(a));
-    } else {
-        cmd.arguments << QString::fromLatin1(RESTART_HEX_ARGUMENTS) << hex_of(executable);
-        for (const std::string& a : arguments) cmd.arguments << hex_of(a);
-    }
+    const bool as_text = std::all_of(argv.begin(), argv.end(), survives_as_text);
+    if (!as_text) cmd.arguments << QString::fromLatin1(RESTART_HEX_ARGUMENTS);
+    for (const std::string& a : argv) cmd.arguments << (as_text ? text_of(a) : hex_of(a));
     return cmd;
 }
 
@@ -210,11 +211,10 @@
     std::vector<std::string> out;
     out.reserve(args.size() - 1);
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::optional<std::string> bytes = bytes_of_hex(args[i]);
-        // An argument reaches a program as a C string, so a decoded NUL would silently cut it
-        // short; the whole list is refused instead.
-        if (!bytes || bytes->find('\0') != std::string::npos) return std::nullopt;
-        out.push_back(std::move(*bytes));
+        std::optional<std::string> argument = argument_of_hex(args[i]);
+        // One argument that cannot be used refuses the whole list.
+        if (!argument) return std::nullopt;
+        out.push_back(std::move(*argument));
     }
     return out;
 }
